TableReader can mix up readings when a killed helper is slow to go or when a result has not been announced yet. If the previous helper is still there after the short wait in start, its end is taken as the outcome of the new reading. After stop, finished can still arrive for a result that was already in. A timed-out reading gets no result until its helper has really ended. Wanted: stop leaves no result or signal behind, a reading that cannot get its helper running reports HelperFailed, and a timeout is reported within about a second of the deadline.

The class promises that finished comes once per reading and that no result follows a stop. The present code keeps that promise only if a killed helper disappears quickly and if the event loop runs between readings. kill only asks the system to end the process. A helper stuck in a system call can stay for a while, and until it has gone process_ is not free for another run.

The worst case is in start. It calls stop, waits up to 1000 ms for the old helper, and then goes on without checking whether the wait succeeded. It sets running_ to true and arms deadline_, but QProcess refuses to start while a process is running. It only prints a warning and emits no errorOccurred for that, so nothing tells the reader that the new helper does not exist. When the old helper finally ends, running_ is true, and its end counts as the end of the new reading.

Take a reading of file A that is stopped, followed by a start for file B, with A's helper ending 1500 ms after its kill. Under the present lines the wait gives up at 1000 ms, the start for B is ignored, and about 500 ms later A's helper ends. It was killed while timedOut_ was false, and the comment in the timer's lambda says that done reports such an end as Damaged. The user is told that B is damaged although nobody has opened it. Under the new lines start sees that A's helper is still there and finishes B's reading with HelperFailed and the detail "start". This is the truth, because the reading process could not be started. Since running_ stays false, A's late end is ignored.

The second weakness is in stop. finish stores result_ and queues a call that emits finished if there is a result and running_ is false. stop sets running_ to false and leaves result_ alone, so both conditions hold when the queued call runs. If a caller stops the reader after the result has come in but before the event loop has announced it, the signal still arrives. The data control in this program opens whatever takeResult returns when finished fires, so it could open a table that it no longer wants.

The queued call also does not know which reading it belongs to. If a reading is started and finishes before the event loop runs, a call left over from the previous reading finds a result and emits finished, and the new reading's own call may emit it again. This matters more once start itself can finish a reading at once, so I want to withdraw the old call and not just make its condition stricter.

The obvious tool is a reading number captured by the lambda, but that needs a new member, and the class declaration should stay as it is. Clearing result_ in stop is not enough on its own either, because a newer result can take its place before the old call runs. Removing posted calls from the reader itself would also discard calls that other code has queued on it. I therefore queue the announcement on deadline_, a private timer that receives no other queued calls, and let stop remove MetaCall events from that object. The lambda then only has to check that the result has not been taken. start goes through stop, so it gets the same cleaning.

With that in place, stop is the natural spot to reset result_ and clear reply_, and start no longer needs to do either. One consequence is noticeable: takeResult after stop no longer returns a result that had arrived before the stop. That fits a stop after which no result follows. Output that still comes from a dying helper must not fill reply_ again, so collect reads and drops it while running_ is false. Without that, a stopped reader would hold up to a full reply that nobody wants, and part of it could end up in front of the next reading's output.

The third case is the timeout in the event-driven path. The timer's lambda sets timedOut_, kills the helper and then relies on done. With a deadline of 1000 ms and a helper that goes only at 4000 ms, the present lines deliver TimedOut at about 4000 ms, and they deliver nothing at all if the helper never goes. waitForResult already has a bound for this: it waits another second after the kill and then finishes the reading itself.

I give the timer the same bound. On its first timeout the lambda starts deadline_ again for the kill wait. On the second it finds timedOut_ set and finishes with TimedOut. In the example the result comes at about 2000 ms. Finishing at the first timeout would be shorter, but then the next start would regularly meet a helper that is still dying and block on it. With the grace period, an ordinary timeout is still reported by done once the helper has gone.

The second after a kill is now needed by the timer, the destructor, start and waitForResult, so it becomes a named constant. The kill and the wait go into one small function that returns whether the helper has gone. start needs that answer, and the destructor can ignore it. In start the helper is killed a second time after stop, which is harmless because QProcess still owns the process.

I check the blocking form separately. If start fails immediately, running_ is false when waitForResult is called, so its loop does not run and the stored failure is handed over. The announcement queued for that reading then finds no result and emits nothing. If waitForResult is called during the grace period, its first wait lasts as long as the restarted timer has left, so the total stays bounded.

Tests should pin down two things that need no unkillable process. After a reading has been failed inside start or finished by waiting without taking its result, a stop before the event loop runs must yield no finished signal, and takeResult must then return HelperFailed. Two readings in a row without an event loop in between must give one signal, with the second result. A helper that outlives its kill is hard to produce portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -22,6 +23,21 @@
 // The real table's reply is some 8 KB. A reply beyond this bound is not
 // trusted, and the bound keeps what the program holds while decoding small.
 constexpr qint64 kMaxReply = 1024 * 1024;
+
+// How long a killed helper is given to go, in milliseconds. One stuck in a
+// system call may take longer; nothing waits for it beyond this.
+constexpr int kKillWaitMs = 1000;
+
+// Kills the helper if it is still running and waits for its end. False if it
+// is still there after kKillWaitMs.
+bool killAndWait(QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished(kKillWaitMs);
+    }
+    return helper.state() == QProcess::NotRunning;
+}
 
 // Only error and detail are set; fields and rows stay empty.
 TableData failure(ReadError e, const char *detail)
@@ -47,8 +63,15 @@
             finish(failure(ReadError::HelperFailed, "start"));
     });
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (timedOut_) {
+            // Killed a while ago and still not gone: the result waits for it no longer.
+            finish(failure(ReadError::TimedOut, ""));
+            return;
+        }
         // Set before the kill so that done reports TimedOut rather than Damaged.
         timedOut_ = true;
+        // Comes back here if the helper outlasts the kill; finish stops the timer otherwise.
+        deadline_.start(kKillWaitMs);
         process_.kill();
     });
 }
@@ -57,22 +80,20 @@
 {
     // Keeps signals raised during the kill from reaching slots of an object being destroyed.
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    killAndWait(process_);
 }
 
 void TableReader::start(const QString &path, const QString &table, int deadlineMs, const QString &helper)
 {
     stop();
     // QProcess will not start while the old helper is still running, so its end is awaited
-    // briefly.
-    if (process_.state() != QProcess::NotRunning)
-        process_.waitForFinished(1000);
-    reply_.clear();
+    // briefly. If it stays, this reading fails here: with running_ set, the old helper's end
+    // would be taken for this reading's.
+    if (!killAndWait(process_)) {
+        finish(failure(ReadError::HelperFailed, "start"));
+        return;
+    }
     tooLong_ = timedOut_ = false;
-    result_.reset();
     running_ = true;
     deadline_.start(deadlineMs);
     const QString program =
@@ -84,12 +105,22 @@
 {
     running_ = false;
     deadline_.stop();
+    // The result may be in already, with its announcement still queued by finish. Both go, so
+    // that neither reaches the caller after the stop or mixes with the next reading.
+    QCoreApplication::removePostedEvents(&deadline_, QEvent::MetaCall);
+    result_.reset();
+    reply_.clear();
     if (process_.state() != QProcess::NotRunning)
         process_.kill(); // reaped when it has gone; nothing is waited for here
 }
 
 void TableReader::collect()
 {
+    if (!running_) {
+        // The last output of a helper whose reading is over: read and dropped.
+        process_.readAllStandardOutput();
+        return;
+    }
     reply_ += process_.readAllStandardOutput();
     // tooLong_ ensures the helper is killed only once however much more output arrives.
     if (reply_.size() > kMaxReply && !tooLong_) {
@@ -119,13 +150,14 @@
     running_ = false;
     deadline_.stop();
     result_ = std::move(data);
-    // From the event loop, so that whoever started the reading has returned.
+    // From the event loop, so that whoever started the reading has returned. Queued on deadline_,
+    // which gets no other queued calls, so that stop can withdraw exactly this one.
     QMetaObject::invokeMethod(
-        this,
+        &deadline_,
         [this] {
-            // Nothing is emitted if the result was taken or a new reading started before this
-            // runs.
-            if (result_ && !running_)
+            // Nothing is emitted if the result was taken before this runs. After a stop or a new
+            // start this does not run at all.
+            if (result_)
                 emit finished();
         },
         Qt::QueuedConnection);
@@ -146,9 +178,8 @@
             finish(failure(ReadError::HelperFailed, "start"));
         } else if (deadline.hasExpired()) {
             timedOut_ = true;
-            process_.kill();
             // The wait lets done report the timeout; finish is called here only if it did not.
-            process_.waitForFinished(1000);
+            killAndWait(process_);
             if (running_)
                 finish(failure(ReadError::TimedOut, ""));
         }
